The tests for shown text should hold `escape_shown` to its promise that two different texts never look alike on a screen. Today they compare a handful of hand-written strings, so nothing shows that an escaped text can be read back unambiguously, or that the escapes agree with `is_escaped_when_shown` outside the samples. Malformed UTF-8 is also thinly covered: overlong forms, encoded surrogates, values beyond U+10FFFF and a sequence cut short by a letter have no sample. We want these covered, across the whole Unicode range, because people rely on this text to judge what they see.

The `Escapes` test takes each `Case`, calls `escape_shown` and `quote_shown` on its text, and compares the results with strings typed by hand. That pins the spelling of the escapes for those rows, but nothing more. The contract of `escape_shown` is stronger: every backslash in the result starts an escape, so two texts never show alike. A comparison with a fixed string does not test that property, because someone who mistypes both the rule and the expected string gets a green test.

The direct way to state the property is to read the shown form back. If a reader that knows only the escape grammar recovers the original bytes from the shown form, then no other text can have the same shown form. So I want a small reader in the test, `read_back`, which handles the doubled backslash, `\t`, `\n`, `\r`, the two digits after `\x`, the four after `\u` and the eight after `\U`. Any other character after a backslash stands for itself, which also covers the `\"` that `quote_shown` writes.

I considered comparing all pairs of rows for unequal output instead. That needs no reader, but it only proves that the chosen samples differ from each other. Reading back needs one pass per text and says precisely which text fails. The reader has to be written independently of the production code, so it lives in the test's anonymous namespace and uses only the standard library. Together with it goes `utf8`, which turns a code point into bytes, because both the reader and a sweep over code points need it.

The digit counts matter for ambiguity. The existing row with the bytes `a`, 0x9B, `b`, 0xC3 is shown as `a\x9bb\xc3`, where the second `b` is a letter and not a hex digit of the escape. Today the row only checks that spelling. With the reader, exactly two digits are taken after `\x`, so 0x9B comes back, then the plain `b`, then 0xC3, and the result equals the row's text. A reader that took as many hex digits as it could find would get this wrong, so the fixed widths are part of what the test documents.

The second gap is the link between `is_escaped_when_shown` and `escape_shown`. The table test asks the predicate about selected code points, and the rows exercise the writer on a few characters, but agreement between the two is never checked in general. A sweep from 0 to 0x10FFFF can do that: the shown form differs from the text exactly when the predicate is true or the character is the backslash, and the shown form reads back to the text. The backslash needs its own term because the predicate is documented as leaving it out.

Take U+202E in the sweep. `utf8` gives the bytes E2 80 AE, the shown form is `\u202e`, the two differ as the predicate demands, and the reader turns the four digits back into the same three bytes. For U+0041 the shown form is the letter itself, so the inequality is false and so is the predicate. U+009B is also instructive: as a character it is shown as `\u009b`, while the lone byte 0x9B is shown as `\x9b`, and the reader returns two bytes for the first and one for the second.

The surrogates 0xD800 to 0xDFFF must be skipped, since they have no well-formed UTF-8. That leaves 1,112,064 characters, each costing a few short strings, which should be acceptable for a unit test. I use `ASSERT_EQ` there so that a systematic fault stops at the first code point instead of printing a million failures, and I stream the code point in hex as the table test does.

What the sweep skips belongs in the rows. The bytes ED A0 80 would encode a surrogate, C0 AF is an overlong slash, F4 90 80 80 lies just beyond U+10FFFF, and E2 80 followed by `A` is a sequence cut short. Each malformed byte must appear as its own `\x` escape, so the last one is shown as `\xe2\x80A`. In the source literal the `A` has to be a separate string piece, because otherwise the compiler would take it as another hex digit.

Finally, the loop over the rows should read back both forms. `c.shown` must give `c.text`, and `c.quoted` must give the text between two plain quotes. Checking the expected strings is enough, because the lines just before already require the functions to produce them, and it also tests the reader against hand-written spellings. The existing comparisons stay as they are. The helpers use `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their headers directly.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 
 namespace core {
 namespace {
+
+// The UTF-8 bytes of a code point.
+std::string utf8(char32_t c) {
+  const auto u = static_cast<std::uint32_t>(c);
+  const auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+  if (u < 0x80) return {static_cast<char>(u)};
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), tail(0)};
+  if (u < 0x10000) return {static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that a shown text stands for, read by the escape rule alone.
+std::string read_back(std::string_view shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    const char kind = shown.at(++i);
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) {
+      text += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+      continue;
+    }
+    const auto value = std::stoul(std::string(shown.substr(i + 1, digits)), nullptr, 16);
+    text += kind == 'x' ? std::string(1, static_cast<char>(value)) : utf8(static_cast<char32_t>(value));
+    i += digits;
+  }
+  return text;
+}
 
 // The generated table against members and neighbours that the Unicode data fixes.
 TEST(ShownTextTest, EscapedCharactersComeFromTheUnicodeData) {
@@ -32,6 +66,17 @@
   }
 }
 
+// Over all of Unicode: the table and the backslash are what is escaped, and each character reads back.
+TEST(ShownTextTest, EveryCharacterReadsBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8
+    const std::string text = utf8(c);
+    const std::string shown = escape_shown(text);
+    ASSERT_EQ(shown != text, c == U'\\' || is_escaped_when_shown(c)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(read_back(shown), text) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(ShownTextTest, Escapes) {
   struct Case {
     std::string text, shown, quoted;
@@ -51,6 +96,11 @@
        "\"\u00e9\u00a0\u2027\u2070\U0001F600\""},
       // Bytes that are not UTF-8: a lone 0x9B is a control sequence introducer to some terminals.
       {"a\x9b" "b\xc3", R"(a\x9bb\xc3)", R"("a\x9bb\xc3")"},
+      // An overlong form, a surrogate, a value beyond U+10FFFF, and a sequence cut short by a letter.
+      {"\xc0\xaf", R"(\xc0\xaf)", R"("\xc0\xaf")"},
+      {"\xed\xa0\x80", R"(\xed\xa0\x80)", R"("\xed\xa0\x80")"},
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)", R"("\xf4\x90\x80\x80")"},
+      {"\xe2\x80" "A", R"(\xe2\x80A)", R"("\xe2\x80A")"},
       {std::string("\0", 1), R"(\u0000)", R"("\u0000")"},
       {"", "", R"("")"},
   };
@@ -58,6 +108,8 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(escape_shown(c.text), c.shown);
     EXPECT_EQ(quote_shown(c.text), c.quoted);
+    EXPECT_EQ(read_back(c.shown), c.text);
+    EXPECT_EQ(read_back(c.quoted), "\"" + c.text + "\"");
   }
 }
 
